Attack clips cannot say which blow lands. The combat component knows only the animation events "Attack" and "RangedAttack": the first always deals physical damage, and the second always fires the first ability of the weapon in hand. A second ability on a weapon is therefore never fired, and a clip cannot deliver a magic melee hit.

Let clip authors choose through the event name. "Attack:Magic" and "Attack:Physical" should strike with that damage type, and "RangedAttack:2" should fire the weapon's second ability, counting from 1. The plain names keep working as today, and a choice that makes no sense does nothing.

OnAnimationEvent compares the whole event name with two fixed strings. "Attack" leads to Attack() and "RangedAttack" leads to RangedAttack(). Any other name falls through without effect, which is the contract of Component::OnAnimationEvent: a component acts on the names it knows and ignores the rest. Neither call passes any information on, so a clip decides when a blow lands but not which blow it is.

The choices are fixed further down. Attack() passes DamageType::PHYSICAL for each enemy that the overlap circle catches, although the overload it calls takes the damage type as a parameter. RangedAttack() looks up weapon->abilities.front() and nothing else. Equipment::abilities is a vector, so a weapon can carry several ids, but the ones after the first have no way to be fired from here.

The event name is the natural place for the choice, because it is the only thing a clip hands to the component. The animation author already places events at the hit moments, so one clip could fire the first ability early and the second one later. A suffix after a colon keeps the two known names as they are and makes the new behaviour something a clip has to ask for.

I considered firing all of a weapon's abilities on each "RangedAttack". That would change what existing clips do for any weapon that carries more than one ability, and it would remove the control over timing. Cycling through the abilities from shot to shot would need a counter that survives between events, and the class has no member for one. The event name needs no stored state at all.

CharacterCombat.h stays as it is, so I cannot add a member function that takes a damage type or an ability index. I do not want to copy the strike loop and the checks for the shot into OnAnimationEvent either. The shared bodies therefore move into two file-local templates, StrikeAround and FireAbility, which take the component and the choice. Attack() becomes a strike with DamageType::PHYSICAL, and RangedAttack() becomes a shot with index 0.

One detail of that split is the sound. PlayWeaponSound is private, so a free function cannot call it. Each member function passes a small lambda that calls it, and the helper decides when to run it. This keeps the present order: a melee swing asks for the sound once per enemy, just before the damage, and a shot asks for it only after every check has passed. Weapon() is private as well, so FireAbility receives the weapon as an argument.

The melee suffix accepts the words "Physical" and "Magic". "Attack:Physical" has the same result as the plain name, but it lets an author write both kinds in one clip without relying on the default. With "Attack:Magic", each enemy in the circle is passed to Attack(*enemy, DamageType::MAGIC). That overload probably picks the hero's magic damage stat for this type, and that is worth confirming in the test with different values for the two stats.

For the ranged suffix I count from 1, since "RangedAttack:2" reads as the second ability to someone who writes clips. AbilityIndex converts this to the zero-based index. It uses std::from_chars and requires that the whole text is consumed, so "2nd" is refused. An empty suffix, "-1" and a number too large for std::size_t fail in from_chars itself, and "0" is refused explicitly because subtracting 1 from it would wrap around.

Take a ranged weapon whose abilities are "fireball" and "frostbolt", both known to the templates, with a target set and the hero's stats present. Today "RangedAttack" fires "fireball", while "RangedAttack:2" matches neither comparison and does nothing. With the new code "RangedAttack" still uses index 0 and fires "fireball", and "RangedAttack:2" gives index 1 and fires "frostbolt". "RangedAttack:3" gives index 2, which is not below the size of 2, so there is neither a sound nor a shot.

I prefer silence to a fallback in that last case. If a missing second ability fell back to the first, a clip with both "RangedAttack" and "RangedAttack:2" would fire the only ability of a simpler weapon twice. When nothing happens instead, the same clip serves weapons with one ability and weapons with two. The present check for an empty abilities list is covered by the same comparison, because index 0 is not below a size of 0.

The prefixes include the colon and are matched at the start of the name, so "RangedAttack:2" cannot be mistaken for an "Attack:" event, even though it contains that text. The exact comparisons for the two plain names stay first. A name such as "Attack:Fire" enters the melee branch, finds no damage type and does nothing, which is also its result today. The matching is case-sensitive, as the comparison of the plain names already is.

The existing guards keep their meaning. A shot still needs a non-empty enemies list, a target, stats, a weapon and templates, and an id that AbilityFor does not know still ends quietly before the sound. The strike still takes attackPosition as its centre, or the hero's own object when that is null, with meleeAttackRange as the radius. Both public operations keep their signatures, so whoever calls Attack() or RangedAttack() directly gets the same results.

The comment at the top of the file describes which events arrive and what they lead to, so it has to mention the suffixes. The two comments inside the old bodies, about the sound per hit and about the checks before the sound, move with the code they explain. The standard headers for optional, from_chars and std::errc join limits. The language level is no obstacle to starts_with, since the program already relies on C++20 through std::erase on a vector and std::type_identity_t.

The tests should send events through OnAnimationEvent. For melee, an enemy in reach should lose health by the magic stat on "Attack:Magic" and by the physical stat on both "Attack" and "Attack:Physical", with its resistances at zero so that the numbers stay simple. For ranged, a weapon that lists an unknown id first and "fireball" second should stay silent on "RangedAttack" and launch on "RangedAttack:2". Finally, "RangedAttack:0", "RangedAttack:", "RangedAttack:3" and "Attack:Fire" should each leave the scene unchanged.

@@ -2,12 +2,19 @@
  * Runs the hero's fight frame by frame. Update collects the objects tagged "Enemy", makes the
  * nearest one the target, then either walks towards it or starts an attack animation, depending on
  * the weapon in hand and the distance. It deals no damage itself: the animation's events arrive in
- * OnAnimationEvent, which calls Attack for a melee hit or RangedAttack for a shot. The weapon
- * comes from the equipment event, so without one Update neither walks nor strikes.
+ * OnAnimationEvent, which calls Attack for a melee hit or RangedAttack for a shot. An event may
+ * say more after a colon: "Attack:Magic" strikes with magic damage, "RangedAttack:2" fires the
+ * weapon's second ability. The weapon comes from the equipment event, so without one Update
+ * neither walks nor strikes.
  */
 #include "battle/CharacterCombat.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "battle/Ability.h"
 #include "battle/BattleTemplates.h"
@@ -22,6 +29,69 @@
 #include "ui/Settings.h"
 
 namespace game {
+namespace {
+
+// What follows `prefix` in an animation event's name: "2" for "RangedAttack:2" after
+// "RangedAttack:". Nothing when the name does not begin with the prefix.
+std::optional<std::string_view> DetailAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The damage type an event asks for, or nothing for any other word.
+std::optional<DamageType> DamageTypeNamed(std::string_view word) {
+  if (word == "Physical") return DamageType::PHYSICAL;
+  if (word == "Magic") return DamageType::MAGIC;
+  return std::nullopt;
+}
+
+// Events count a weapon's abilities from 1, the result counts from 0. Nothing for a text that is
+// not entirely a whole number of at least 1.
+std::optional<std::size_t> AbilityIndex(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// The melee hit: strikes every enemy within reach of the attack position with `damageType`.
+template <class Sound>
+void StrikeAround(CharacterCombat& combat, DamageType damageType, const Sound& playSound) {
+  const engine::GameObject* centre =
+      combat.attackPosition != nullptr ? combat.attackPosition : &combat.gameObject();
+  const engine::Vector3 at = centre->WorldPosition();
+  for (engine::GameObject* hit :
+       combat.engine().physics().OverlapCircle(at.xy(), combat.meleeAttackRange)) {
+    // The circle can also catch bodies that are not enemies, which are skipped. The sound belongs
+    // to each hit: a swing that reaches three enemies asks for it three times, a miss stays
+    // silent.
+    auto* enemy = hit->GetComponent<EnemyStats>();
+    if (enemy == nullptr) continue;
+    playSound();
+    combat.Attack(*enemy, damageType);
+  }
+}
+
+// The ranged hit: fires the ability at `index` of `weapon` at the target. A weapon with fewer
+// abilities fires nothing, so one clip can serve weapons with one ability and with several.
+template <class Sound>
+void FireAbility(CharacterCombat& combat, const Equipment* weapon, std::size_t index,
+                 const Sound& playSound) {
+  if (combat.enemies.empty() || combat.target == nullptr || combat.stats == nullptr) return;
+  if (weapon == nullptr || index >= weapon->abilities.size()) return;
+  if (combat.templates == nullptr) return;
+  // All checks come before the sound, so a shot that cannot start makes no noise.
+  const Ability* ability = combat.templates->AbilityFor(weapon->abilities[index]);
+  if (ability == nullptr) return;
+  playSound();
+  const engine::GameObject& point =
+      combat.attackPosition != nullptr ? *combat.attackPosition : combat.gameObject();
+  ability->Shoot(*combat.stats, *combat.target, point);
+}
+
+}  // namespace
+
 void CharacterCombat::Awake() {
   stats = gameObject().GetComponent<CharacterStats>();
   anim = gameObject().GetComponentInChildren<engine::Animator>(true);
@@ -102,17 +172,7 @@
 }
 
 void CharacterCombat::Attack() {
-  const engine::GameObject* centre = attackPosition != nullptr ? attackPosition : &gameObject();
-  const engine::Vector3 at = centre->WorldPosition();
-  for (engine::GameObject* hit : engine().physics().OverlapCircle(at.xy(), meleeAttackRange)) {
-    // The circle can also catch bodies that are not enemies, which are skipped. The sound belongs
-    // to each hit: a swing that reaches three enemies asks for it three times, a miss stays
-    // silent.
-    auto* enemy = hit->GetComponent<EnemyStats>();
-    if (enemy == nullptr) continue;
-    PlayWeaponSound();
-    Attack(*enemy, DamageType::PHYSICAL);
-  }
+  StrikeAround(*this, DamageType::PHYSICAL, [this] { PlayWeaponSound(); });
 }
 
 void CharacterCombat::Attack(EnemyStats& enemy, DamageType damageType) {
@@ -125,16 +185,8 @@
 }
 
 void CharacterCombat::RangedAttack() {
-  if (enemies.empty() || target == nullptr || stats == nullptr) return;
-  const Equipment* weapon = Weapon();
-  if (weapon == nullptr || weapon->abilities.empty() || templates == nullptr) return;
-  // Only the weapon's first ability is fired. All checks come before the sound, so a shot that
-  // cannot start makes no noise.
-  const Ability* ability = templates->AbilityFor(weapon->abilities.front());
-  if (ability == nullptr) return;
-  PlayWeaponSound();
-  const engine::GameObject& point = attackPosition != nullptr ? *attackPosition : gameObject();
-  ability->Shoot(*stats, *target, point);
+  // The plain shot is the weapon's first ability.
+  FireAbility(*this, Weapon(), 0, [this] { PlayWeaponSound(); });
 }
 
 void CharacterCombat::EnemyKilled() {
@@ -146,6 +198,13 @@
     Attack();
   } else if (name == "RangedAttack") {
     RangedAttack();
+  } else if (const auto word = DetailAfter(name, "Attack:")) {
+    // A detail that makes no sense is ignored like an unknown event.
+    if (const auto damageType = DamageTypeNamed(*word))
+      StrikeAround(*this, *damageType, [this] { PlayWeaponSound(); });
+  } else if (const auto digits = DetailAfter(name, "RangedAttack:")) {
+    if (const auto index = AbilityIndex(*digits))
+      FireAbility(*this, Weapon(), *index, [this] { PlayWeaponSound(); });
   }
 }
 
